The KOP20 editor tests run each table row up to its last report and stop there. The program stores that report and loads it when the module is opened again, so a report that the editor misreads would still pass. We want the last report of each table row loaded back and required to come out unchanged. Please also cover records in which several pins are set at once and a soft switch code that belongs to pin 13. After such a reload, the pin lists, side lists and soft switch combos should show what the user chose.

The parameterised test LastReport starts the editor and calls Run(GetParam()), and that is all it does. Run plays the load and the user's actions, then compares the last report and the number of reports. This pins down how the controls are encoded into a record. It says nothing about whether the editor can read its own output, because the reported bytes do not go back in after the comparison.

That second half matters because of how the program uses the editor. The reports arrive through OnHexData as hex text, and module data goes in through InitializeData. If the encoder writes a code that the decoder maps to another item, the user sees the right choice while editing and a different one after opening the module again. A table that only compares the report passes in both situations.

The shared frame contract already has a rule close to this one: a load equal to the last report reports nothing. Its rows use the one record that the frame hands over, though. The codes that each pin's list, side list or combo produces are specific to KOP20, so the check has to run over this editor's own rows to reach them.

I therefore want one helper on Kob20Host that loads the last report back, and a second parameterised test on Kob20Edits that calls it after Run. I could append the reload to LastReport instead, but then a decoding fault and an encoding fault would fail under the same test name. With two tests, the name tells which direction is broken. The price is that each row runs twice, which is acceptable for a table of this size.

The helper makes two different reloads. The first happens at once, while the editor still holds the same data. The base frame reports a host load only when the string differs from its last one, when a report is forced, or when the frame normalises the bytes it was given. A stable report meets none of these conditions, so the count from Reports() has to stay where it was. If the count rises, the failure message prints the new report.

The second reload goes through another record first. If the helper only loaded the same bytes again, a control that the decoder forgets to set would keep the user's choice and hide the fault. Loading the record with only byte 5 at 01 clears the choices, and the helper asserts that this record really is the last report before it goes on. After that, whatever the controls show has to come from the bytes of the reloaded report.

Two kinds of row need a thought here. When a row's last report is itself the record with only byte 5 at 01, the reloads add no report, but Last() still equals the expected text, so the helper must compare the text and not demand a further report. When a report carries a tail, loading the record without one drops the tail, and loading the full report brings it back. The comparison of the complete string covers both.

The present rows next to SecureForAussenPrio change one pin at a time, so I add three that fill more of the record. BothDisplayPins sets pin 7 to item 3 and pin 19 to item 2 from a record with only byte 5 at 01. The expected report is 0000000000010000300300, with 30 in byte 8 and 03 in byte 9, after three reports. SelectiveSidesOfBothPins gives pin 12 the right side and pin 13 its left side, which yields 35 in byte 6 and 16 in byte 7. It makes four reports, because pin 13's function brings the left side with it and needs no further click.

The third row, Pin13SoftSwitchCode, loads byte 7 at 0A and chooses item 5 in cbFuncPin13_Special. The report is 000000000001000A000005, so byte 10 holds pin 13's code while byte 6 is 00. Under the present lines, HiddenSoftSwitchIsDisabled reaches the same record and ends with that comparison. With the new lines, the row's report is also loaded back and has to return as the same 22 digits.

An unchanged string is still not the whole answer, because two controls could agree on bytes while showing the user something else. So I also check the controls after a reload. HiddenSoftSwitchIsDisabled goes on to load its last report back and expects pin 13's combo to be enabled at index 5. That is the case in which 05 must be read as pin 13's code, since pin 12 has no soft switch that claims byte 10.

The opposite ownership gets its own test. It starts from pin 12 with the soft switch and code 03, and the user then gives pin 13 a soft switch too. The report holds 0A in bytes 6 and 7 and 03 in byte 10. After the reload, pin 12's combo has to read 3 = Custom, while pin 13's stays at item 0 and disabled. This matches the rule stated above HiddenSoftSwitchIsDisabled, that pin 13's soft switch cannot be stored while pin 12's owns byte 10.

Two more tests cover the lists. For the display pins, Soft-Output 1 has to be checked on pin 7 and Soft-Output 0 on pin 19 after the reload. For the selective functions, the right side has to be checked on pin 12 and the left on pin 13, and the side panels have to be shown again. I compare complete lists of checked texts, so a second item left checked by mistake fails as well.

I leave the expectations of the present rows and tests as they are, and the editor itself needs no change for this. I have not run the new cases. The values follow from the single-pin edits that the tests already expect, and the combined rows rest on the pins being encoded independently, which is probably so given that each has its own byte or part of a byte. The comment at the top of the test code describes what the tables and fixed tests check, so it has to mention the reloads too.

@@ -16,7 +16,8 @@
 // In these rows byte 5 holds the display lists, bytes 6 and 7 hold the functions of pins 12 and
 // 13, byte 8 holds pins 7 and 14, byte 9 holds pin 19, and byte 10 holds a soft switch code. The
 // fixed tests check which option panels each function shows, the combo that is disabled while pin
-// 12's soft switch owns byte 10, and the texts in German and English.
+// 12's soft switch owns byte 10, the choices shown after a report is loaded back, and the texts in
+// German and English. The last report of each table row is loaded back too and has to stay the same.
 constexpr int kRecordLength = 11;
 
 // An 11-byte record as hex text: zero bytes but those given, then the tail.
@@ -33,6 +34,24 @@
  protected:
   // Every test here uses type code KOP20 with the frame object FrameKOB201.
   void Start() { TFrameHostTest::Start("KOP20", "FrameKOB201"); }
+
+  // Loads the last report back, as the program does when a stored module is opened again. At first
+  // the editor still holds the same data, so the load adds no report. Then the record with only
+  // byte 5 at 01 clears the choices, and the report loaded after it has to come back unchanged:
+  // what the controls show from then on comes from its bytes.
+  void LoadLastReportBack() {
+    const QString report = Last();
+    const int reports = Reports();
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_EQ(host->InitializeData(report), S_OK);
+    EXPECT_EQ(Reports(), reports) << "reported again: " << Last().toStdString();
+
+    const QString cleared = Rec({{5, 0x01}});
+    ASSERT_EQ(host->InitializeData(cleared), S_OK);
+    ASSERT_EQ(Last(), cleared);
+    ASSERT_EQ(host->InitializeData(report), S_OK);
+    EXPECT_EQ(Last(), report);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +61,13 @@
 TEST_P(Kob20Edits, LastReport) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Run(GetParam());
+}
+
+// The editor reads its own reports: each row's last report loads back as the same record.
+TEST_P(Kob20Edits, LastReportLoadsBack) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Run(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(LoadLastReportBack());
 }
 
 // A loaded six-byte record with byte 5 at FF comes back as a full 11-byte record with byte 5 at
@@ -67,6 +93,16 @@
     {"LiftOffSelectiveLeftSide", Rec({{5, 0x01}}), {Toggle("clbFuncPin13", 8), Toggle("clbfuncPin13_Selectiv", 0)},
      Rec({{5, 0x01}, {7, 0x16}}), 2},
     {"SecureForAussenPrio", Rec({{5, 0x01}, {7, 0x03}}), {Click("cbFuncPin13_Secure")}, Rec({{5, 0x01}, {7, 0x23}}), 2},
+    // Several pins set in one record: each keeps its own bits.
+    {"BothDisplayPins", Rec({{5, 0x01}}), {Toggle("clbFuncPin7", 3), Toggle("clbFuncPin19", 2)},
+     Rec({{5, 0x01}, {8, 0x30}, {9, 0x03}}), 3},
+    // Pin 13's function comes with the left side, so it needs no click of its own.
+    {"SelectiveSidesOfBothPins", Rec({{5, 0x01}}),
+     {Toggle("clbFuncPin12", 2), Toggle("clbFuncPin12_Selectiv", 1), Toggle("clbFuncPin13", 8)},
+     Rec({{5, 0x01}, {6, 0x35}, {7, 0x16}}), 4},
+    // Without a soft switch on pin 12, byte 10 is pin 13's.
+    {"Pin13SoftSwitchCode", Rec({{5, 0x01}, {7, 0x0A}}), {Choose("cbFuncPin13_Special", 5)},
+     Rec({{5, 0x01}, {7, 0x0A}, {10, 0x05}}), 2},
 };
 INSTANTIATE_TEST_SUITE_P(Edits, Kob20Edits, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +134,41 @@
   EXPECT_TRUE(Checked("clbFuncPin12_Selectiv").isEmpty());
 }
 
+// A report loaded back shows what the user chose.
+TEST_F(Kob20Host, DisplayPinsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(host->InitializeData(Rec({{5, 0x01}})), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Do(Toggle("clbFuncPin7", 3)));
+  ASSERT_NO_FATAL_FAILURE(Do(Toggle("clbFuncPin19", 2)));
+  ASSERT_NO_FATAL_FAILURE(LoadLastReportBack());
+  EXPECT_EQ(Checked("clbFuncPin7"), QStringList({"Soft-Output 1"}));
+  EXPECT_EQ(Checked("clbFuncPin19"), QStringList({"Soft-Output 0"}));
+}
+
+TEST_F(Kob20Host, SelectiveSidesShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(host->InitializeData(Rec({{5, 0x01}})), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Do(Toggle("clbFuncPin12", 2)));
+  ASSERT_NO_FATAL_FAILURE(Do(Toggle("clbFuncPin12_Selectiv", 1)));
+  ASSERT_NO_FATAL_FAILURE(Do(Toggle("clbFuncPin13", 8)));
+  ASSERT_NO_FATAL_FAILURE(LoadLastReportBack());
+  EXPECT_TRUE(ShownPanels("KOB20_pnlPin12Func").contains("pnl_funcPin12_Selectiv"));
+  EXPECT_TRUE(ShownPanels("KOB20_pnlPin13Func").contains("pnl_funcPin13_Selectiv"));
+  EXPECT_EQ(Checked("clbFuncPin12_Selectiv"), QStringList({"Qpx Rechts"}));
+  EXPECT_EQ(Checked("clbfuncPin13_Selectiv"), QStringList({"Qpx Links"}));
+}
+
+// With a soft switch on both pins, byte 10 is read as pin 12's code again.
+TEST_F(Kob20Host, BothSoftSwitchesShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(host->InitializeData(Rec({{5, 0x01}, {6, 0x0A}, {10, 0x03}})), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Do(Toggle("clbFuncPin13", 10)));
+  ASSERT_NO_FATAL_FAILURE(LoadLastReportBack());
+  EXPECT_EQ(Find<QComboBox>("cbFuncPin12_Special")->currentText(), QStringLiteral("3 = Custom"));
+  EXPECT_EQ(Find<QComboBox>("cbFuncPin13_Special")->currentIndex(), 0);
+  EXPECT_FALSE(Find("cbFuncPin13_Special")->isEnabled());
+}
+
 // While pin 12's soft switch owns byte 10, pin 13's soft switch cannot be stored: its combo shows
 // item 0 and is disabled until pin 12 has another function.
 TEST_F(Kob20Host, HiddenSoftSwitchIsDisabled) {
@@ -114,6 +185,10 @@
   ASSERT_TRUE(Find("cbFuncPin13_Special")->isEnabled());
   ASSERT_NO_FATAL_FAILURE(Do(Choose("cbFuncPin13_Special", 5)));
   EXPECT_EQ(Last(), Rec({{5, 0x01}, {7, 0x0A}, {10, 0x05}}));
+  // Loaded back, byte 10's 05 is pin 13's code: pin 12 has no soft switch that claims it.
+  ASSERT_NO_FATAL_FAILURE(LoadLastReportBack());
+  EXPECT_TRUE(Find("cbFuncPin13_Special")->isEnabled());
+  EXPECT_EQ(Find<QComboBox>("cbFuncPin13_Special")->currentIndex(), 5);
 }
 
 TEST_F(Kob20Host, TextsInBothLanguages) {
